The frame tests can pass when the picture is wrong or missing. In the comparison of pieces with whole frames, a case where both sides raise counts as agreement, so valid frames could stop producing pictures unnoticed. Several checks there and in the short-data test compare only sample bytes or only a height, which says nothing about a wrong width or, for the unknown-height page, wrong samples. Frames that must give a picture should be required to give one of the right size, and these checks should notice a wrong shape. Existing checks must stay at least as strict.

The comparison loop runs each case through `ImageFromFrames` and then through `AssembleInPieces`, and it swallows `EPlatformError` on both sides. What remains is `ASSERT_EQ(pieces.has_value(), whole.has_value())`, followed by the picture checks under `if (whole)`. When both sides raise, the assertion compares false with false and the rest is skipped. That is right for frames that cannot make a picture, but the loop applies the same rule to frames that must make one. A fault shared by both paths therefore leaves the test green.

The second weakness is the shape. `Bytes` returns one flat vector of samples, so equal vectors do not imply equal width and height. The loop compares format, bytes and vertical resolution, but never the size. The two `kept` checks have the same hole. The `hand` check has the opposite one: it looks at the height alone and says nothing about the width or about which samples survived.

The 16-bit case shows both problems. `grey16` holds 8 * 3 bytes, and the frame announces 4 pixels, 8 bytes per line and 3 lines, so the picture is 4 by 3 with 12 samples. Today, if both paths rejected 16-bit data, `has_value()` would be false twice and the case would pass. If both returned a picture 3 wide and 4 high with the same 12 samples, it would pass as well. With an expected `QSize(4, 3)`, the first fault stops at `ASSERT_TRUE(whole.has_value())` and the second fails the size comparison.

The unknown-height page is the other example. Its data is 1, 2, 3, 4, 5 at 2 bytes per line, so two whole lines remain and the 5 is dropped. At present a picture containing 2, 3, 4, 5 passes, because its height is also 2. I replace the height check with `QSize(2, 2)`, which still includes the height, and I compare the samples with 1, 2, 3, 4. The sheet-fed `kept` picture in the same test already has its samples checked, so it only needs the same size check.

For the loop I put the expectation next to the frames, in a small local `Case` with an optional size. A counter of pictures made would be shorter, but it would not say which case went missing, and it would not cover the shape. Making `Bytes` return one vector per row would expose most shape errors, but it would touch every expectation that uses a flat list, and it would still not detect a case where both sides raise. A size per case solves both problems, and it works with the `SCOPED_TRACE(k)` that already identifies the case.

The sizes follow from the parameters. Frames with a known height give pixels per line by announced lines. The frame with height -1 uses the same `rgb` data as the case before it, in lines of the same 7 bytes, so it gives 5 by 11. The three colour planes give one picture of 7 by 11. `ImageFromFrames` is documented to raise for missing planes, planes of different sizes, too little data, no line or an unsupported depth, and none of these applies to the five cases that get a size.

Two cases keep `std::nullopt`: the line longer than its bytes, and two `Rgb` frames in a row. For the first I expect both sides to raise, and for the second the documented behaviour does not settle the outcome for me. I do not want to turn a guess into a requirement, so for these two the test still asks only that pieces and whole frames agree. The comment on `Case` says so, so that a missing size does not look like an oversight.

The size of `whole` is checked once before the piece loop, and each `pieces` picture is then compared with `whole`, which separates a wrong reference from a wrong assembly. The frame that is one line short gets `QSize(2, 11)`, because it announces 12 lines and the reference frame announces 11. Only the tests become stricter; the assembler's behaviour is not affected.

@@ -94,7 +94,8 @@
 TEST(ScanFrames, UnknownHeightAndShortData) {
     // Height unknown in advance: whole lines received make the image, a partial one is dropped.
     auto hand = ImageFromFrames({Make(FrameFormat::Gray, 2, 2, -1, 8, {1, 2, 3, 4, 5})});
-    EXPECT_EQ(hand.height(), 2);
+    EXPECT_EQ(hand.size(), QSize(2, 2));
+    EXPECT_EQ(Bytes(hand), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // Not a single line: no picture, and that is said.
     EXPECT_THROW(ImageFromFrames({Make(FrameFormat::Gray, 2, 2, -1, 8, {1})}), EPlatformError);
     // Less than announced is an error, never a silently short page.
@@ -112,6 +113,7 @@
     assembler.Append(bytes, sizeof bytes);
     assembler.EndFrame();
     const QImage kept = assembler.Finish();
+    EXPECT_EQ(kept.size(), QSize(2, 2));
     EXPECT_EQ(Bytes(kept), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(kept.dotsPerMeterX(), 3937);
     EXPECT_EQ(kept.dotsPerMeterY(), 7874);
@@ -160,20 +162,29 @@
     std::vector<std::uint8_t> grey16(8 * 3);
     for (std::size_t i = 0; i < grey16.size(); ++i)
         grey16[i] = static_cast<std::uint8_t>(i * 53);
-    const std::vector<std::vector<Frame>> cases = {
-        {Make(FrameFormat::Rgb, 2, 7, 11, 8, rgb)},
-        {Make(FrameFormat::Gray, 7, 7, 11, 8, rgb)},
-        {Make(FrameFormat::Gray, 5, 7, -1, 8, rgb)},    // height unknown
-        {Make(FrameFormat::Gray, 4, 8, 3, 16, grey16)}, // 16-bit samples
-        {Make(FrameFormat::Rgb, 3, 7, 11, 8, rgb)},     // line longer than its bytes
-        {Make(FrameFormat::Rgb, 2, 7, 11, 8, rgb), Make(FrameFormat::Rgb, 2, 7, 1, 8, rgb)},
-        {Make(FrameFormat::Green, 7, 7, 11, 8, rgb), Make(FrameFormat::Red, 7, 7, 11, 8, rgb),
-         Make(FrameFormat::Blue, 7, 7, 11, 8, rgb)},
+    // With a size, the frames must make a picture of that size; without one, the pieces and the
+    // whole frames only have to agree.
+    struct Case {
+        std::vector<Frame> frames;
+        std::optional<QSize> size;
+    };
+    const std::vector<Case> cases = {
+        {{Make(FrameFormat::Rgb, 2, 7, 11, 8, rgb)}, QSize(2, 11)},
+        {{Make(FrameFormat::Gray, 7, 7, 11, 8, rgb)}, QSize(7, 11)},
+        {{Make(FrameFormat::Gray, 5, 7, -1, 8, rgb)}, QSize(5, 11)},   // height unknown
+        {{Make(FrameFormat::Gray, 4, 8, 3, 16, grey16)}, QSize(4, 3)}, // 16-bit samples
+        {{Make(FrameFormat::Rgb, 3, 7, 11, 8, rgb)}, std::nullopt},    // line longer than its bytes
+        {{Make(FrameFormat::Rgb, 2, 7, 11, 8, rgb), Make(FrameFormat::Rgb, 2, 7, 1, 8, rgb)},
+         std::nullopt},
+        {{Make(FrameFormat::Green, 7, 7, 11, 8, rgb), Make(FrameFormat::Red, 7, 7, 11, 8, rgb),
+          Make(FrameFormat::Blue, 7, 7, 11, 8, rgb)},
+         QSize(7, 11)},
     };
     // A frame a line short: the whole frames make no picture, the frame as it arrives keeps the
     // lines received, which are the whole frames' pixels of a frame announcing them.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
         const QImage kept = AssembleInPieces({Make(FrameFormat::Rgb, 2, 7, 12, 8, rgb)}, piece);
+        EXPECT_EQ(kept.size(), QSize(2, 11));
         EXPECT_EQ(Bytes(kept), Bytes(ImageFromFrames({Make(FrameFormat::Rgb, 2, 7, 11, 8, rgb)})));
     }
     EXPECT_THROW(ImageFromFrames({Make(FrameFormat::Rgb, 2, 7, 12, 8, rgb)}), EPlatformError);
@@ -181,20 +192,25 @@
         SCOPED_TRACE(k);
         std::optional<QImage> whole;
         try {
-            whole = ImageFromFrames(cases[k], 150);
+            whole = ImageFromFrames(cases[k].frames, 150);
         } catch (const EPlatformError&) {
+        }
+        if (cases[k].size) {
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(whole->size(), *cases[k].size);
         }
         for (const std::size_t piece :
              {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{13}, std::size_t{1000}}) {
             SCOPED_TRACE(piece);
             std::optional<QImage> pieces;
             try {
-                pieces = AssembleInPieces(cases[k], piece, 150);
+                pieces = AssembleInPieces(cases[k].frames, piece, 150);
             } catch (const EPlatformError&) {
             }
             ASSERT_EQ(pieces.has_value(), whole.has_value());
             if (whole) {
                 EXPECT_EQ(pieces->format(), whole->format());
+                EXPECT_EQ(pieces->size(), whole->size());
                 EXPECT_EQ(Bytes(*pieces), Bytes(*whole));
                 EXPECT_EQ(pieces->dotsPerMeterY(), 5906);
             }
